The lines of the passage log tell assistive technology things that the list itself contradicts. When the list is hidden, its lines still claim to be in view, give a screen rectangle and are found under a point. A line cut by the edge of the viewport gives a rectangle that runs past it. When the list is disabled, its lines appear usable, and pressing one changes the selection, which a click cannot do.

A line should report only its visible part, and be invisible when it has none. On a disabled list it should be disabled, neither selectable nor focusable, and offer and obey no action. A line that no longer exists should offer none either.

I start from what a `LigneAccessible` bases its answers on. `rect()` and `state()` both compare `rectangle_ligne(ligne_)` with the rectangle of the viewport, and nothing else decides whether the line counts as in view. That comparison is pure geometry inside the widget. It says where the line stands in the list, but not whether the list is on the screen at all.

A hidden list shows the flaw best. Its viewport still has a rectangle, and its rows still have places in it, so the intersection can succeed. `state()` then leaves `invisible` unset, and `rect()` maps the row to global coordinates that the operator sees occupied by something else. This is a real case here, because the comments on `ListeJournal` speak of a hidden column of times of day.

`childAt()` has the same blind spot. It maps the global point into the viewport, checks that the viewport contains it, and asks `ligne_a()` for the row. With a hidden list, a point over whatever now occupies that area can still yield a log line. A screen reader that explores by pointer could therefore read a passage that nobody sees.

The second problem is a row cut by the edge of the viewport. `rect()` only tests that the row intersects the viewport, then returns the row's full size. Take a viewport 200 wide and 100 high with rows 30 high, and a row that starts at y = 90. Today the returned rectangle covers y = 90 to 119 in viewport terms, although only 90 to 99 can be seen.

That has a practical consequence, because tools commonly aim at the centre of a rectangle. The centre of 90 to 119 is y = 104, which is outside the viewport, so `childAt()` returns `nullptr` for a point that the line itself declared as its own. With the rectangle clipped to 90 to 99, the centre is y = 94. That lies inside the viewport and should lead back to the same line.

The third problem is the disabled list. `state()` sets `selectable` and `focusable` without looking at the widget, and never sets `disabled`. `actionNames()` always offers both actions, and `doAction()` only checks `isValid()` before calling `selectionner()`. The comment beside the actions says that a press selects the line as a click does, but a disabled widget receives no click, so the action goes further than the mouse can.

For visibility I want one answer shared by `rect()` and `state()`, so that they cannot disagree. A private `partie_visible()` returns the row's rectangle intersected with the viewport's, or an empty one when the line is invalid or `isVisible()` is false for the list. `rect()` maps that part to the screen, and `state()` sets `invisible` exactly when it is empty. `QRect::intersected()` already gives an empty rectangle for two rectangles that do not meet, so rows scrolled out of view keep their present answers.

I considered adding a visibility test separately to `rect()` and `state()` and leaving the geometry alone. That would cure the hidden list, but the partly visible row would still give a rectangle that `childAt()` refuses, and the same condition would be written twice. I use `isVisible()` rather than `isHidden()` because a list inside a hidden page or window is not itself marked as hidden, yet none of it is on the screen.

For the disabled list, `utilisable()` combines `isValid()` with the widget's `isEnabled()`. `actionNames()` returns an empty list when it is false, and `state()` derives `disabled`, `selectable` and `focusable` from it. `doAction()` then obeys only what `actionNames()` offers, so the offer and the effect follow a single rule. An unknown action name is still ignored, as it is by the present pair of comparisons.

One side effect deserves to be stated. A line whose row no longer exists offers both actions today, although `doAction()` refuses them. After the change it offers none, which matches what it has always done when asked. I keep the validity test first in both helpers, because the questions put to the list make sense only once the line is known to be valid.

I keep `selected` and `focused` as they are. Disabling a list does not clear its selection, so the selected row on a disabled list should still say that it is selected, even though it is no longer `selectable`. `focused` continues to come from `hasFocus()`. The press action also stays available on an enabled list that is hidden: selecting a row there is still meaningful to a program, and nothing in this problem calls for refusing it.

In `childAt()` the visibility test goes before the mapping of the point and returns `nullptr`, the same answer as for a point outside the viewport. The rest of that function can stay, because once the list is visible its own test on the viewport agrees with the clipped rectangle. Access by index is a different matter, since a reader may still walk the rows of a list it knows to be hidden.

On the usual path, a visible and enabled list with a row entirely inside the viewport, the intersection is the row's own rectangle. For the row from y = 30 to 59 in the example above, the result is the same position and the same size of 30 as before. Its state still has `selectable` and `focusable` set, with `disabled` and `invisible` clear, and both actions remain in the same order. Existing checks of visible rows should therefore hold, although any check that reads view state from a list never shown would have to show it first.

A test should show a list, scroll it so that a row is cut, and check that the viewport's global rectangle contains the row's rectangle and that its centre leads back to the row through `childAt()`. It should then hide the list and expect `invisible`, an empty rectangle and `nullptr` at the same point. Finally, it should disable the list, send the press action to an unselected row, and check that `ligne_selectionnee()` has not moved, that `actionNames()` is empty and that `disabled` is set. Enabling the list again should bring both actions back, because nothing about visibility or use is stored in the line.

@@ -14,7 +14,9 @@
 class JournalAccessible;
 
 // One line of the log: the list and a row, nothing else. The row follows its passage when
-// lines are inserted or removed before it (JournalAccessible keeps it in step).
+// lines are inserted or removed before it (JournalAccessible keeps it in step). Its place, its
+// state and its actions are those the list gives the operator at that moment: nothing to see
+// in a hidden list, nothing to do in a disabled one.
 class LigneAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LigneAccessible(JournalAccessible* journal, int ligne) : journal_(journal), ligne_(ligne) {}
@@ -41,13 +43,19 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    // Pressing a line, or giving it the focus, selects it as a click does.
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Pressing a line, or giving it the focus, selects it as a click does; a line that a click
+    // could not select (the list is disabled) has no action.
+    QStringList actionNames() const override;
     void doAction(const QString& action) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     ListeJournal* liste() const;
+    // Whether the operator can act on the line: it exists and its list is enabled.
+    bool utilisable() const;
+    // The part of the line that is on the screen, in the viewport's coordinates (empty when
+    // the line is scrolled out or the list is hidden).
+    QRect partie_visible() const;
 
     JournalAccessible* journal_;
     int ligne_;
@@ -121,14 +129,25 @@
     return {};
 }
 
+bool LigneAccessible::utilisable() const {
+    return isValid() && liste()->isEnabled();
+}
+
+QRect LigneAccessible::partie_visible() const {
+    // A hidden list (or a list in a hidden window) still has a place for its lines: the
+    // rectangles alone do not tell that nothing is shown.
+    if (!isValid() || !liste()->isVisible())
+        return {};
+    return liste()->rectangle_ligne(ligne_).intersected(liste()->viewport()->rect());
+}
+
 QRect LigneAccessible::rect() const {
-    if (!isValid())
+    // Only the part in view: the middle of a line cut by the edge of the viewport would
+    // otherwise fall outside the list, where childAt() finds no line.
+    const QRect partie = partie_visible();
+    if (partie.isEmpty())
         return {};
-    const QWidget* vue = liste()->viewport();
-    const QRect ligne = liste()->rectangle_ligne(ligne_);
-    if (!ligne.intersects(vue->rect()))
-        return {};
-    return QRect(vue->mapToGlobal(ligne.topLeft()), ligne.size());
+    return QRect(liste()->viewport()->mapToGlobal(partie.topLeft()), partie.size());
 }
 
 QAccessible::State LigneAccessible::state() const {
@@ -137,27 +156,37 @@
         etat.invalid = true;
         return etat;
     }
-    etat.selectable = true;
-    etat.focusable = true;
+    // The lines of a disabled list are disabled with it: they take neither the selection nor
+    // the focus, but the line already selected stays so.
+    const bool offerte = utilisable();
+    etat.disabled = !offerte;
+    etat.selectable = offerte;
+    etat.focusable = offerte;
     if (ligne_ == liste()->ligne_selectionnee()) {
         etat.selected = true;
         etat.focused = liste()->hasFocus();
     }
-    // Out of view, as the toolkit's item views say of their scrolled-out cells.
-    if (!liste()->rectangle_ligne(ligne_).intersects(liste()->viewport()->rect()))
-        etat.invisible = true;
+    // Out of view, as the toolkit's item views say of their scrolled-out cells; in a hidden
+    // list every line is.
+    etat.invisible = partie_visible().isEmpty();
     return etat;
 }
 
+QStringList LigneAccessible::actionNames() const {
+    if (!utilisable())
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
 void LigneAccessible::doAction(const QString& action) {
-    if (!isValid())
-        return;
-    if (action == pressAction()) {
-        liste()->selectionner(ligne_);
-    } else if (action == setFocusAction()) {
-        liste()->selectionner(ligne_);
+    // What is not offered is not done: a reader may ask for an action it read before the list
+    // was disabled.
+    if (!actionNames().contains(action))
+        return;
+    // Both actions select the line.
+    liste()->selectionner(ligne_);
+    if (action == setFocusAction())
         liste()->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 JournalAccessible::JournalAccessible(ListeJournal* liste)
@@ -194,6 +223,10 @@
 }
 
 QAccessibleInterface* JournalAccessible::childAt(int x, int y) const {
+    // What stands at that point of the screen is not a line of a hidden list, even where the
+    // list would be (LigneAccessible::rect() is empty then).
+    if (!liste()->isVisible())
+        return nullptr;
     const QWidget* vue = liste()->viewport();
     const QPoint point = vue->mapFromGlobal(QPoint(x, y));
     if (!vue->rect().contains(point))
